Preset blocks are stored machine-wide only in the registry view that the installing process gets by default. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is kept apart for 32-bit and 64-bit programs, so a sibling product of the other bitness does not find the machine-wide presets. On 64-bit Windows, storing presets should make the same blocks available under HKEY_LOCAL_MACHINE to both kinds of program. A failure there should stay as harmless as a machine-wide failure is today, and the returned error should still depend on the current-user results. Single settings records should keep going where they go now.

WritableKey::Create passes KEY_ALL_ACCESS to RegCreateKeyExW with no view flag, so Windows picks the registry view from the bitness of the calling process. WriteUnder opens its key through Create, and WriteSettingsRecord calls WriteUnder once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. A preset block therefore reaches exactly one machine-wide location, which depends on how this program happens to be built.

That matters because 64-bit Windows redirects HKEY_LOCAL_MACHINE\Software. A 32-bit process writing there lands in a separate branch that a 64-bit program does not read by default, and the reverse also holds. The preset layouts use key paths that begin with Software, so their machine-wide values are affected. HKEY_CURRENT_USER\Software is shared between the two kinds of program, so the user who runs the install probably notices nothing. Another user of the same machine, who relies on the machine-wide copy, may find no presets at all.

Take 1000 bytes of Bouquets data, stored by a 32-bit process on 64-bit Windows. The loop writes Bouquet01 to Bouquet07, because the data holds 7 whole blocks. Today these 7 values go to HKEY_CURRENT_USER and to the 32-bit view of HKEY_LOCAL_MACHINE, while the 64-bit view receives nothing. With the change the same 7 values also go to the 64-bit view. The returned error is the same in both cases, since it depends on neither machine-wide write.

As a second example, 1536 bytes of Patterns data are exactly the 12 blocks of 128 bytes that its row asks for. A 64-bit process on 64-bit Windows now leaves 12 values in the 64-bit view and none in the 32-bit view. Afterwards there are 12 in each, with identical names and bytes. On 32-bit Windows there is no second view, so the same data produces the same registry writes as before.

I want the registry API to do the redirection, so I pass KEY_WOW64_32KEY or KEY_WOW64_64KEY in the access mask. The alternative is to build a path with the redirected node's name in it, but that name is an implementation detail of Windows and would only help a 64-bit process reach the 32-bit branch. With the flag, layout.keyPath stays as it is and Create merely combines KEY_ALL_ACCESS with the view. A view of 0 leaves the mask exactly as it is now.

A small helper, OtherRegistryView, decides which flag is needed. A 64-bit build can only run on 64-bit Windows, so there the answer is always the 32-bit view. A 32-bit build has to ask, and IsWow64Process tells it whether it runs on 64-bit Windows. If that call fails or the answer is no, the helper returns 0 and the extra write is skipped. Without this check, 32-bit Windows would ignore the flag and every block would be written twice to the same key, which is harmless but pointless.

The obvious place for the extra write is WriteSettingsRecord, since it already handles both roots. I decide against it, because that function is a general one: its text parameter lets a caller store a REG_SZ, and its key path can be anything. Some machine-wide entries should exist in one view only, and a second copy of them could show up as a duplicate. Its declared contract is one value under each root, so I keep it and pass 0 for both calls. WritePresetBlocks knows that it is handling presets for sibling products, so the decision belongs there.

Inside the loop, the existing call to WriteSettingsRecord stays first, so the current order of writes is kept for each block and the additional one follows it. I compute the block's address once and use it for both calls, so they cannot drift apart. The other view is looked up once before the loop, because it cannot change while the process runs.

Error handling needs some care. WriteSettingsRecord already ignores the result for HKEY_LOCAL_MACHINE, because a user without rights there should still get the presets. The write to the other view follows the same rule: its result is dropped, and firstError still comes from the LONG that WriteSettingsRecord returns. The code in payload/packed_payload.cpp hands the value of WritePresetBlocks straight to ReportItem, so a new failure source there would turn a working install into a reported problem. A user without machine rights simply sees one more refused attempt per block.

The loop bounds stay as they are, so data shorter than its layout is still not read past its end, and the extra write covers the same whole blocks as the existing ones. The opening comment has to mention the second machine-wide location, because it describes where the blocks go. If some other part of the program removes presets again, it probably has to clear both views, and that still needs to be checked.

A test should store a full set of blocks and then open the machine-wide key twice, once with each view flag, comparing names, type and bytes. It needs rights under HKEY_LOCAL_MACHINE and 64-bit Windows to show a difference. A second case should call WriteSettingsRecord directly with a key path below Software and confirm that the other view gains no value. A third should confirm that a refused machine-wide write leaves the result at ERROR_SUCCESS when all blocks reach HKEY_CURRENT_USER.

@@ -2,8 +2,10 @@
  * Maps each PresetKind to its registry layout and stores preset data as numbered binary values,
  * first under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE. WritePresetBlocks cuts the
  * bytes into whole blocks, names each value by prefix and two-digit number, and hands each one to
- * WriteSettingsRecord, which opens the key through a self-closing WritableKey for each root. Only
- * the current-user results decide the returned error.
+ * WriteSettingsRecord, which opens the key through a self-closing WritableKey for each root. On
+ * 64-bit Windows WritePresetBlocks also stores each block in the HKEY_LOCAL_MACHINE registry view
+ * that this process does not get by default, so that 32-bit and 64-bit products find the same
+ * machine-wide presets. Only the current-user results decide the returned error.
  */
 #include "payload/settings_record.h"
 
@@ -17,6 +19,21 @@
     {L"PresetsPatternsbin", L"Software\\Tarnwick\\Quadrel", L"Patterns", 12, 128},
 };
 
+// The access flag of the registry view that this process does not get by default. On 64-bit
+// Windows HKEY_LOCAL_MACHINE\Software has separate contents for 32-bit and 64-bit programs.
+// Returns 0 on 32-bit Windows, which has only one view, and when the system cannot be determined.
+REGSAM OtherRegistryView()
+{
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    BOOL on64BitWindows = FALSE;
+    if (!IsWow64Process(GetCurrentProcess(), &on64BitWindows) || !on64BitWindows)
+        return 0;
+    return KEY_WOW64_64KEY;
+#endif
+}
+
 // A key opened for writing that closes itself.
 class WritableKey {
 public:
@@ -29,11 +46,12 @@
             RegCloseKey(key_);
     }
 
-    LONG Create(HKEY root, const wchar_t* path)
+    // `view` is KEY_WOW64_32KEY, KEY_WOW64_64KEY, or 0 for the default view of this process.
+    LONG Create(HKEY root, REGSAM view, const wchar_t* path)
     {
         wchar_t noClass[] = L"";
-        return RegCreateKeyExW(root, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_,
-                               nullptr);
+        return RegCreateKeyExW(root, path, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view, nullptr,
+                               &key_, nullptr);
     }
 
     HKEY get() const { return key_; }
@@ -43,11 +61,12 @@
 };
 
 // The key is closed when `key` leaves scope, whether RegSetValueExW succeeds or not.
-LONG WriteUnder(HKEY root, const wchar_t* valueName, const wchar_t* keyPath, const void* bytes, unsigned long count,
-                int text)
+// `view` selects the registry view as in WritableKey::Create.
+LONG WriteUnder(HKEY root, REGSAM view, const wchar_t* valueName, const wchar_t* keyPath, const void* bytes,
+                unsigned long count, int text)
 {
     WritableKey key;
-    LONG result = key.Create(root, keyPath);
+    LONG result = key.Create(root, view, keyPath);
     if (result != ERROR_SUCCESS)
         return result;
     return RegSetValueExW(key.get(), valueName, 0, text ? REG_SZ : REG_BINARY, static_cast<const BYTE*>(bytes),
@@ -72,8 +91,10 @@
 long WriteSettingsRecord(const wchar_t* valueName, const wchar_t* keyPath, const void* bytes, unsigned long count,
                          int text)
 {
-    LONG result = WriteUnder(HKEY_CURRENT_USER, valueName, keyPath, bytes, count, text);
-    WriteUnder(HKEY_LOCAL_MACHINE, valueName, keyPath, bytes, count, text);
+    // A single record goes to the default view of this process only; WritePresetBlocks adds the
+    // other view for presets itself.
+    LONG result = WriteUnder(HKEY_CURRENT_USER, 0, valueName, keyPath, bytes, count, text);
+    WriteUnder(HKEY_LOCAL_MACHINE, 0, valueName, keyPath, bytes, count, text);
     return result;
 }
 
@@ -83,14 +104,20 @@
     const unsigned char* data = static_cast<const unsigned char*>(bytes);
     unsigned long wholeBlocks = size / layout.blockSize;
     unsigned long firstError = ERROR_SUCCESS;
+    const REGSAM otherView = OtherRegistryView();
     // The loop stops at the smaller of blockCount and wholeBlocks, so it never reads past `size`:
     // Bouquets with 1000 bytes has 7 whole blocks and writes Bouquet01 to Bouquet07.
     for (int k = 1; k <= layout.blockCount && static_cast<unsigned long>(k) <= wholeBlocks; ++k) {
         wchar_t valueName[32];
         // Precision 2 pads the number to two digits, so block 3 of Sketches is named "Portrait03".
         wsprintfW(valueName, L"%ls%0.2i", layout.valuePrefix, k);
-        LONG result = WriteSettingsRecord(valueName, layout.keyPath, data + (k - 1) * layout.blockSize,
-                                          layout.blockSize, 0);
+        const unsigned char* block = data + (k - 1) * layout.blockSize;
+        LONG result = WriteSettingsRecord(valueName, layout.keyPath, block, layout.blockSize, 0);
+        // HKEY_CURRENT_USER\Software is shared by 32-bit and 64-bit programs, so only the
+        // machine-wide copy is needed twice. A failure here is passed over, like the one under
+        // HKEY_LOCAL_MACHINE in WriteSettingsRecord.
+        if (otherView != 0)
+            WriteUnder(HKEY_LOCAL_MACHINE, otherView, valueName, layout.keyPath, block, layout.blockSize, 0);
         if (result != ERROR_SUCCESS && firstError == ERROR_SUCCESS)
             firstError = static_cast<unsigned long>(result);
     }
